Asking `BinaryDecryptFromStr` for the size of a long digit text costs as much cipher work as decrypting it. A call without a buffer still sends each block through the cipher, and so does a call whose small buffer is already full. `DecryptFromStr` likewise decrypts the blocks before a faulty group and then throws them away. Callers should be able to probe the size, fetch just the beginning or have a bad text refused without paying for bytes they never receive. Return values, `ok` and what lands in the buffer must stay as they are.

`BinaryDecryptFromStr` has two uses. With a buffer it delivers bytes, and without one it tells the caller how many bytes there are. The present loop treats both uses alike. For every block it reads the digits, calls `DesDecryptBlock`, and only then asks, byte by byte, whether `target` is set and `count` is still below `size`. That condition guards the store and nothing else, so the cipher has already run by the time the answer turns out to be no.

The size does not depend on the cipher at all. Every sound block adds exactly eight to `count`, zero bytes included, whatever the decrypted values are. The digits alone therefore decide the result, and the decrypted bytes matter only when they are copied somewhere. In triple mode the waste is larger, because `DesDecryptBlock` then makes three passes per block.

`DecryptFromStr` has a related problem. It reads and decrypts in the same loop, and returns an empty `AnsiString` as soon as `ReadBlock` reports a fault. If the fault is in the last block of a long text, all the blocks before it have been decrypted and collected in `out` for nothing. A text that is going to be refused can be refused from its digits.

The smallest remedy would be to put the condition on `target` and `count` around `DesDecryptBlock` in the binary loop. That would fix the size query, but it would do nothing for `DecryptFromStr`, where the loop cannot know that a later block is bad. I prefer to separate the two questions. `ScanDigits` goes through the digits first and reports the first fault, together with the number of sound blocks before it. Each method then decrypts just the blocks it has a use for.

Computing the size from the text length alone would be cheaper still, but it would give wrong answers. A size query must still notice a bad character, return the bytes of the blocks before it and leave `ok` false. A group above 255 must still give 0. So the scan has to look at the digits, and it uses `ReadBlock` for that, which keeps a single definition of what a valid group is.

Take an 11-byte plain text, which fills two blocks and becomes 48 digits. Today a call with a null buffer runs `DesDecryptBlock` twice, stores nothing and returns 16. With the scan, `Blocks` is 2 and there is no room, so `stored` is 0, the cipher does not run, and the result is again 16 with `ok` true. With a buffer and a `size` of 5, today's code decrypts both blocks and keeps five bytes. The new code sets `stored` to 5, decrypts the first block, copies five bytes of it and still returns 16.

Now take the same 48 digits with an `x` at position 30, which lies in the second block. `BinaryDecryptFromStr` returns 8 with `ok` false today, having decrypted the first block even when no buffer was given. The scan stops with `Blocks` equal to 1 and the fault `NotDigit`, so the result is still 8, and the first block is decrypted only if there is room to store it. `DecryptFromStr` returns an empty text in both versions, but it no longer decrypts the first block on the way.

The case of a group above 255 needs some care. Today the method returns 0, but the blocks before the fault have already been written to the buffer. Returning straight after the scan would leave the buffer untouched, which is a difference a caller could observe. I therefore store the sound blocks first and test for `TooLarge` afterwards. The order of faults is safe too, because the scan goes through the blocks in the same order as the present loops and stops at the first one that fails.

A length that is not a multiple of 24 becomes a fault of the scan, named `BadLength`, so the two methods no longer each carry their own test for it. In the binary method it needs no special branch: `Blocks` is 0, nothing is stored, the result is 0 and `ok` is false, as now. An empty text has neither a block nor a fault, so it still succeeds. A zero or negative `size` counts as no room, which matches the present comparison of `count` with `size`.

The price is that a block which does get decrypted has its digits read twice, once by the scan and once by `DecryptBlockAt`. I accept that, since converting 24 digits is probably small next to sixteen cipher rounds, and more so next to three times sixteen. Keeping the converted bytes from the scan would avoid the second read, but it would need a temporary buffer as long as the plain text, even for a mere size query.

The comments need to follow the code. The one at the top of the file should say that the digits are checked before decryption and that unneeded blocks stay away from the cipher. The one in `ReadBlock` about the caller having checked the length should name `ScanDigits`, because that is where the check now happens. Using `std::min` for the room and for the last partial copy calls for `<algorithm>`. The signatures stay as they are, so nothing outside this file has to change.

Results alone cannot show how often the cipher runs, so tests should pin down that the visible behaviour holds. The existing checks already expect 16 for a null buffer and for sizes 5 and 20. Useful additions are a buffer of 5 whose sixth byte must stay untouched, and a `size` of 8, where the second block begins exactly at the limit. I would also cover a bad character and a group of 256 in the second block, each with and without a buffer. With a buffer, the first eight bytes should hold the first block in both cases, while the results are 8 and 0.

@@ -3,10 +3,12 @@
  * digits back. The mode flag and both keys live in one context object that the encrypting and
  * decrypting methods share. Text encryption runs through the binary path, while the two decrypting
  * methods have their own loops, because one cuts blocks at zero bytes and the other keeps and
- * counts them. Nothing is carried from one block to the next.
+ * counts them. Both check the digits before any block is decrypted, and only blocks whose bytes go
+ * into the result or the buffer reach the cipher. Nothing is carried from one block to the next.
  */
 #include "library/foundation/TdesTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,11 +30,12 @@
     }
 }
 
-enum class TBlockRead { Ok, NotDigit, TooLarge };
+// BadLength is a fault of the text as a whole and comes from ScanDigits, the others from ReadBlock.
+enum class TBlockRead { Ok, NotDigit, TooLarge, BadLength };
 
 // Reads the 24 digits of block `index`; the first fault of the block wins.
 TBlockRead ReadBlock(const AnsiString& digits, std::size_t index, std::uint8_t block[8]) {
-    // The caller has already checked that the length is a multiple of 24, so the whole group lies
+    // ScanDigits first makes sure that the length is a multiple of 24, so the whole group lies
     // inside the text.
     const char* group = digits.data() + index * kBlockDigits;
     for (int i = 0; i < 8; ++i, group += 3) {
@@ -47,6 +50,36 @@
         block[i] = static_cast<std::uint8_t>(value);
     }
     return TBlockRead::Ok;
+}
+
+// What the digits alone tell about a text, before any block is decrypted.
+struct TDigitScan {
+    TBlockRead Fault = TBlockRead::Ok;
+    std::size_t Blocks = 0;  // the sound blocks before the first fault, or all blocks without one
+};
+
+// Stops at the first fault. An empty text has no block and no fault.
+TDigitScan ScanDigits(const AnsiString& digits) {
+    TDigitScan scan;
+    if (digits.size() % kBlockDigits != 0) {
+        scan.Fault = TBlockRead::BadLength;
+        return scan;
+    }
+    const std::size_t blocks = digits.size() / kBlockDigits;
+    while (scan.Blocks < blocks) {
+        std::uint8_t unused[8] = {};
+        scan.Fault = ReadBlock(digits, scan.Blocks, unused);
+        if (scan.Fault != TBlockRead::Ok) break;
+        ++scan.Blocks;
+    }
+    return scan;
+}
+
+// Decrypts block `index`, which must be one of the sound blocks that ScanDigits has counted.
+void DecryptBlockAt(const TDesContext& context, const AnsiString& digits, std::size_t index,
+                    std::uint8_t block[8]) {
+    ReadBlock(digits, index, block);
+    DesDecryptBlock(context, block);
 }
 
 }  // namespace
@@ -120,13 +153,12 @@
 AnsiString TdesTools::DecryptFromStr(const AnsiString& digits, bool& ok) const {
     ok = false;
     // An empty text passes this test, runs no block and succeeds with an empty result.
-    if (digits.size() % kBlockDigits != 0) return AnsiString();
+    const TDigitScan scan = ScanDigits(digits);
+    if (scan.Fault != TBlockRead::Ok) return AnsiString();
     AnsiString out;
-    const std::size_t blocks = digits.size() / kBlockDigits;
-    for (std::size_t k = 0; k < blocks; ++k) {
-        std::uint8_t block[8];
-        if (ReadBlock(digits, k, block) != TBlockRead::Ok) return AnsiString();
-        DesDecryptBlock(*FContext, block);
+    for (std::size_t k = 0; k < scan.Blocks; ++k) {
+        std::uint8_t block[8] = {};
+        DecryptBlockAt(*FContext, digits, k, block);
         for (std::uint8_t byte : block) {
             // Leaves only this block; the next one is still decrypted and appended.
             if (byte == 0) break;
@@ -139,23 +171,22 @@
 
 int TdesTools::BinaryDecryptFromStr(const AnsiString& digits, void* buffer, int size, bool& ok) const {
     ok = false;
-    if (digits.size() % kBlockDigits != 0) return 0;
+    const TDigitScan scan = ScanDigits(digits);
     auto* target = static_cast<std::uint8_t*>(buffer);
-    int count = 0;
-    const std::size_t blocks = digits.size() / kBlockDigits;
-    for (std::size_t k = 0; k < blocks; ++k) {
-        std::uint8_t block[8];
-        const TBlockRead read = ReadBlock(digits, k, block);
-        if (read == TBlockRead::NotDigit) return count;
-        if (read == TBlockRead::TooLarge) return 0;
-        DesDecryptBlock(*FContext, block);
-        for (std::uint8_t byte : block) {
-            // Counting goes on past `size`, so a result above `size` tells the caller that the
-            // buffer holds only the beginning.
-            if (target != nullptr && count < size) target[count] = byte;
-            ++count;
-        }
+    // Blocks that would start at or past `size` are counted but not decrypted. Without a buffer
+    // there is no room at all, so asking for the size runs no cipher.
+    const std::size_t room = target != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+    const std::size_t stored = std::min(scan.Blocks * 8, room);
+    for (std::size_t first = 0; first < stored; first += 8) {
+        std::uint8_t block[8] = {};
+        DecryptBlockAt(*FContext, digits, first / 8, block);
+        // The last block may fit only in part.
+        std::memcpy(target + first, block, std::min<std::size_t>(stored - first, 8));
     }
-    ok = true;
-    return count;
+    // Tested only now, because the blocks before the fault are stored even when the result is 0.
+    if (scan.Fault == TBlockRead::TooLarge) return 0;
+    ok = scan.Fault == TBlockRead::Ok;
+    // All sound blocks count, so a result above `size` tells the caller that the buffer holds only
+    // the beginning.
+    return static_cast<int>(scan.Blocks * 8);
 }
